The deck check names a z_structure extent that is read differently from how it is written, but passes similar slips in the values beside it. A section with length=0,0001 is read as having no length, and a taper point with a comma between its two coordinates is read as another point. The user is told about neither. The check should also name a section whose length is missing, negative or only partly a number, and a counted taper point that is read as other values than the two written. What it already names, and how, must stay the same.

The walk already treats a misread number as something the user must hear about. CheckNumbers goes through the parameters of a statement and asks NumberReason about each one that the reader takes for a number. The filter in front of that call lets through zseg_num on any statement, and beyond that only parameters of z_structure: taper_line, zplanes and the names IsZStructureLength accepts. A section's length and a z_structure's taper points therefore never reach NumberReason.

That matters because both values are geometry. Section lengths are in metres, as the comment on the scale constant says, so typical values are small decimals, and a decimal comma loses nearly everything. A taper point is a pair of coordinates, and the header of CSolFile documents that a point text without a blank gives 0 and its whole number. Both slips leave a deck that can still be read while describing a different device.

Take section length=0,0001. StrToD stops at the comma, so the number is 0. Under the present lines CheckNumbers skips the parameter, and the branches after it look at z_structure, 3d_solution_method and a named zseg_num, so the value raises nothing. Under the new lines the statement is named as "section length=0,0001" with the reason "read as 0".

Take a z_structure with taper_line=1 and taper_points1=(1.5,2.5). At present none of the checks on its values looks at the point. From the documented rule, ParseTaperPoint probably gives 0 and 1.5 for it. The new reason is then "not two numbers with a blank between them, read as bottom-x 0 and top-x 1.5", which tells the user both what to correct and what the device would have been.

The obvious shortcut is to widen the filter in CheckNumbers, but I decide against it for two reasons. First, a fault found there stops the later checks, so a z_structure with a wrong number and a bad taper point would no longer be named for its wrong number. Second, NumberReason answers "too large, read as 0" for a value beyond float, and I have no ground for saying that of a section length, because the conversion to micrometres is probably done without that fallback.

So the new checks come last for their keyword. I move the choice of checks out of Walk into CheckByKeyword, where a z_structure goes through its number, its extent and then its taper points. Any other statement except 3d_solution_method, which keeps its own check, has its zseg_num checked first, and a section then has its length checked. For this, CheckZExtent and CheckNamedZSegment return whether they named the statement, as CheckZStructure already does. A statement that is named today keeps that finding, because the new questions are asked only when the older ones found nothing.

NumberReason holds logic that the section check needs: nothing for a value used up entirely, "not a number, read as 0" when nothing was used, and otherwise the leading part. I separate that into PartReason and leave the whole-number scan and the float range in NumberReason. The results are the same. An empty value has size 0, so any consumed count reaches its end, and npos for an all-digit text is also at or past the end. The case where the scan stops right at the sign still becomes 0.

A negative length is a complete number, so PartReason has nothing to say about it. It still makes the section end before it starts, which is the same slip CheckZExtent reports for a z-segment. I give it its own reason, used only when the text itself is read in full. With length=-1e-4 the statement is named as negative, while length=-1,5 is named as "read as -1", which is the more useful fact. An explicit 0 is read as written and is left alone.

A missing length needs some care. If the user writes a misspelled name, CheckParams names that misspelling, and adding "no length, read as 0" would only repeat its consequence. CheckSectionLength therefore names the absence only when CDeckParamCheck::Check has nothing to report for the statement. The cost is a second call to that check for sections without a length, which should be rare.

For taper points I prefer asking ParseTaperPoint over restating its rules. TwoNumbers decides what the user wrote: an optional bracket at each end, two complete numbers and white space between them. ParseTaperPoint says what the reader gets. When the two agree, nothing is named. When they disagree although the text is well formed, for example because of a TAB the reader does not split at, the reason states just the values read. This way the message cannot drift from the reader.

The comparison cannot be exact, since the reader keeps floats and StrToD gives a double. IsReadAs allows kNoLength plus a millionth of the written number. That is well above float rounding and far below any difference a user would intend, so an ordinary coordinate such as 1.1 is not named for its rounding.

Only points the reader takes should be judged. A point beyond the taper_line count is documented as not read, and CDeckParamCheck already covers it, as it does a parameter given twice. IsReadTaperPoint therefore requires a number from 1 to the count, the exact name formed from that number, and the first parameter of that name. A point with an empty value is skipped, because it holds no coordinates to misread. Looping over the parameters instead of over the count also keeps an absurd taper_line value from causing a long loop.

Every caller of Check will notice additional entries for decks with these slips, in the same form as the existing ones: keyword, parameter and quoted value, then the reason. Several bad points on one statement give one entry each, just as CheckNumbers does for several bad numbers. Any parameter reasons are still joined to the statement's last entry by the unchanged CheckParams call. StatementLines is not involved, so its users get what they get today.

Tests should pin down the two example inputs, a length of 1e-4um, a negative length, a section with no length, and a section whose length is misspelled, which must not also be told that it has none. For tapers they should cover a well-formed point such as (1.1 2.2) giving no entry, a point with three values, and a bad point past the count. One more case should combine a wrong zseg_num with a bad taper point and expect only the z-segment finding. I would also run the default decks through the check to confirm that their sections and tapers raise nothing.

@@ -30,6 +30,10 @@
 constexpr double kSectionLengthScale = 1000000.0;
 // Below this a z extent or gap counts as having no length: the reader gives it no section.
 constexpr float kNoLength = 0.00001f;
+// The name of a z_structure's taper point, followed by the point's number (from 1).
+constexpr std::string_view kTaperPointName = "taper_points";
+// How far a value kept as a float may lie from the number written, as a share of that number.
+constexpr double kFloatRounding = 0.000001;
 
 // The walk over the deck in file order, with each statement's physical line.
 class CDeckWalk {
@@ -55,20 +59,11 @@
                 continue;
             }
             const std::size_t before = m_found.size();
-            const std::string* number = line.FindParamValue("zseg_num");
-            // A statement is named once, for the first fault found.
-            const bool named = CheckNumbers(own, line);
             if (keyword == "z_structure")
                 ++zStructures;
-            if (!named) {
-                if (keyword == "z_structure") {
-                    if (!CheckZStructure(own, line, zStructures, zSegments))
-                        CheckZExtent(own, line);
-                } else if (keyword == "3d_solution_method")
-                    CheckSolutionMethod(own, line);
-                else if (number && !number->empty() && zSegments > 0)
-                    CheckNamedZSegment(own, line, *number, zSegments);
-            }
+            // A statement is named once, for the first fault found.
+            if (!CheckNumbers(own, line))
+                CheckByKeyword(own, line, zStructures, zSegments);
             CheckParams(own, line, m_found.size() > before);
         }
         CheckSectionSpans(lines);
@@ -76,6 +71,28 @@
     }
 
 private:
+    // The checks of the statement's own kind, each asked only when none before it named the
+    // statement. zStructures counts the "z_structure" statements up to this one, zSegments all of
+    // the deck's.
+    void CheckByKeyword(int own, const CKeywordLine& line, int zStructures, int zSegments)
+    {
+        const std::string& keyword = line.m_strKeyword;
+        if (keyword == "z_structure") {
+            if (!CheckZStructure(own, line, zStructures, zSegments) && !CheckZExtent(own, line))
+                CheckTaperPoints(own, line);
+            return;
+        }
+        if (keyword == "3d_solution_method") {
+            CheckSolutionMethod(own, line);
+            return;
+        }
+        const std::string* number = line.FindParamValue("zseg_num");
+        if (number && !number->empty() && zSegments > 0 && CheckNamedZSegment(own, line, *number, zSegments))
+            return;
+        if (keyword == "section")
+            CheckSectionLength(own, line);
+    }
+
     static std::string UnknownKeywordReason(const std::string& keyword)
     {
         const std::string_view like = ResembledName(keyword, kDeckKeywordList);
@@ -119,7 +136,12 @@
 
     static std::string Named(const CKeywordLine& line, const std::string& number)
     {
-        return line.m_strKeyword + " zseg_num=" + QuotedInMessage(number);
+        return NamedParam(line, "zseg_num", number);
+    }
+
+    static std::string NamedParam(const CKeywordLine& line, const std::string& name, const std::string& value)
+    {
+        return line.m_strKeyword + " " + name + "=" + QuotedInMessage(value);
     }
 
     // Values the deck reader takes as numbers, by their leading number ("10,5" as 10, "1um" as 1,
@@ -135,7 +157,7 @@
                 continue;
             const std::string reason = NumberReason(param.m_strValue, whole);
             if (!reason.empty()) {
-                Add(own, line.m_strKeyword + " " + param.m_strName + "=" + QuotedInMessage(param.m_strValue), reason);
+                Add(own, NamedParam(line, param.m_strName, param.m_strValue), reason);
                 named = true;
             }
         }
@@ -152,18 +174,24 @@
     // "zseg_num" is told by the checks of the z-segments.
     static std::string NumberReason(const std::string& value, bool whole)
     {
-        std::size_t consumed = 0;
-        StrToD(value, &consumed);
         if (whole) {
             const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-            consumed = value.find_first_not_of("0123456789", sign);
-            if (consumed == sign && !value.empty())
-                consumed = 0;
-        }
+            const std::size_t digitsEnd = value.find_first_not_of("0123456789", sign);
+            return PartReason(value, digitsEnd == sign ? 0 : digitsEnd);
+        }
+        std::size_t consumed = 0;
+        const double number = StrToD(value, &consumed);
         // A z extent beyond the range of the records is read as 0, as one that is no number.
-        if (!whole && !value.empty() && consumed == value.size() && !FitsFloat(StrToD(value)))
+        if (!value.empty() && consumed == value.size() && !FitsFloat(number))
             return "too large, read as 0";
-        if (value.empty() || consumed == std::string::npos || consumed >= value.size())
+        return PartReason(value, consumed);
+    }
+
+    // What the reader makes of a value of which it takes the first consumed characters for the
+    // number; "" when that is the whole value (npos counts as the whole).
+    static std::string PartReason(const std::string& value, std::size_t consumed)
+    {
+        if (consumed >= value.size())
             return std::string();
         if (consumed == 0)
             return "not a number, read as 0";
@@ -184,16 +212,88 @@
 
     // A z-segment that starts beyond its end is a slip of the hand (the two values swapped, or a
     // digit lost), and the device the reader builds from it is nothing the user meant.
-    void CheckZExtent(int own, const CKeywordLine& line)
+    // True when the statement was named.
+    bool CheckZExtent(int own, const CKeywordLine& line)
     {
         const std::string* from = line.FindParamValue("uniform_zseg_from");
         const std::string* to = line.FindParamValue("uniform_zseg_to");
         if (m_lengthForm || from == nullptr || to == nullptr || from->empty() || to->empty())
-            return;
-        if (StrToD(*from) > StrToD(*to))
-            Add(own, Named(line, line.GetParam("zseg_num")),
-                "uniform_zseg_from=" + QuotedInMessage(*from) + " lies beyond uniform_zseg_to=" +
-                    QuotedInMessage(*to) + ": the z-segment ends before it starts");
+            return false;
+        if (StrToD(*from) <= StrToD(*to))
+            return false;
+        Add(own, Named(line, line.GetParam("zseg_num")),
+            "uniform_zseg_from=" + QuotedInMessage(*from) + " lies beyond uniform_zseg_to=" +
+                QuotedInMessage(*to) + ": the z-segment ends before it starts");
+        return true;
+    }
+
+    // The taper points, "(bottom-x top-x)" each, that the reader takes for other values than the
+    // two written: a comma between them, or a unit after one, moves the taper's edge unnoticed.
+    void CheckTaperPoints(int own, const CKeywordLine& line)
+    {
+        const int count = AtoI(line.GetParam("taper_line"));
+        for (int i = 0; i < line.GetParamCount(); ++i) {
+            if (!IsReadTaperPoint(line, i, count))
+                continue;
+            const CKeywordParam& param = line.m_params[static_cast<std::size_t>(i)];
+            const std::string reason = TaperPointReason(param.m_strValue);
+            if (!reason.empty())
+                Add(own, NamedParam(line, param.m_strName, param.m_strValue), reason);
+        }
+    }
+
+    // Whether the parameter at index is a taper point the reader takes: numbered within the
+    // statement's count, and the first of its name. The others are told by CheckParams.
+    static bool IsReadTaperPoint(const CKeywordLine& line, int index, int count)
+    {
+        const std::string& name = line.m_params[static_cast<std::size_t>(index)].m_strName;
+        if (!StartsWith(name, kTaperPointName))
+            return false;
+        const int number = AtoI(name.substr(kTaperPointName.size()));
+        return number >= 1 && number <= count && name == std::string(kTaperPointName) + std::to_string(number) &&
+               line.IndexOfParam(name) == index;
+    }
+
+    // Why the taper point is not read as written; "" when it is, and for an empty one.
+    static std::string TaperPointReason(const std::string& value)
+    {
+        if (value.empty())
+            return std::string();
+        float bottom = 0.0f;
+        float top = 0.0f;
+        CSolFile::ParseTaperPoint(value, &bottom, &top);
+        const std::string read = StrFormat("read as bottom-x %g and top-x %g", bottom, top);
+        double first = 0.0;
+        double second = 0.0;
+        if (!TwoNumbers(value, first, second))
+            return "not two numbers with a blank between them, " + read;
+        return IsReadAs(first, bottom) && IsReadAs(second, top) ? std::string() : read;
+    }
+
+    // The two numbers of a text (not empty) that holds just these, in brackets or not, with white
+    // space between them; false for every other text.
+    static bool TwoNumbers(const std::string& value, double& first, double& second)
+    {
+        std::size_t start = 0;
+        std::size_t end = value.size();
+        if (Contains("([{", std::string_view(value).substr(0, 1)))
+            ++start;
+        if (end > start && Contains(")]}", std::string_view(value).substr(end - 1)))
+            --end;
+        const std::string text = Trim(value.substr(start, end - start));
+        std::size_t consumed = 0;
+        first = StrToD(text, &consumed);
+        if (consumed == 0 || consumed >= text.size() || !IsWhiteSpace(text[consumed]))
+            return false;
+        const std::string rest = Trim(text.substr(consumed));
+        second = StrToD(rest, &consumed);
+        return consumed > 0 && consumed == rest.size();
+    }
+
+    // Whether the value read is the number written, but for the rounding to a float.
+    static bool IsReadAs(double written, float read)
+    {
+        return std::fabs(static_cast<double>(read) - written) <= kNoLength + kFloatRounding * std::fabs(written);
     }
 
     // The reader takes every "3d_flow" other than "no" (a misspelled value, one in capitals, none)
@@ -210,12 +310,36 @@
     }
 
     // A statement tied to a z-segment must name one that a "z_structure" statement gives.
-    void CheckNamedZSegment(int own, const CKeywordLine& line, const std::string& number, int count)
+    // True when the statement was named.
+    bool CheckNamedZSegment(int own, const CKeywordLine& line, const std::string& number, int count)
     {
         const int z = AtoI(number);
-        if (z < 1 || z > count)
-            Add(own, Named(line, number),
-                StrFormat("the deck's %d z_structure statements give no z-segment %d", count, z));
+        if (z >= 1 && z <= count)
+            return false;
+        Add(own, Named(line, number),
+            StrFormat("the deck's %d z_structure statements give no z-segment %d", count, z));
+        return true;
+    }
+
+    // A section's length is read by its leading number, and one that is not there as 0; every
+    // section after it then starts elsewhere than the user meant. A length too large for the
+    // z-segments is not named here: such a section finds no place, and the reader refuses it.
+    void CheckSectionLength(int own, const CKeywordLine& line)
+    {
+        const std::string* length = line.FindParamValue("length");
+        if (length == nullptr || length->empty()) {
+            // A slipped name may stand for the length: CheckParams tells it, and that is enough.
+            if (CDeckParamCheck::Check(line).empty())
+                Add(own, line.m_strKeyword, "no length, read as 0");
+            return;
+        }
+        std::size_t consumed = 0;
+        const double metres = StrToD(*length, &consumed);
+        std::string reason = PartReason(*length, consumed);
+        if (reason.empty() && metres < 0.0)
+            reason = "negative: the section ends before it starts";
+        if (!reason.empty())
+            Add(own, NamedParam(line, "length", *length), reason);
     }
 
     // The sections cut the z axis in file order from the first z-segment's start; the reader gives
